The tests for reading the event log mostly judge a read by the record numbers it returns. A read that returned the right numbers with the wrong event ID, strings or byte layout would pass nearly all of them, and so would one that scribbled further into the unused buffer. After a clear the numbers restart, so they cannot tell new records from old ones either. Please make the read tests check the delivered bytes against what was written. Cover exact-fit and one-byte-short buffers in both directions, and a backwards reader across a clear.

The fixture writes five records into Application: record n carries n copies of "string n" and event ID 1000 + n. That content is distinctive, but the read tests hardly use it. They take the `numbers` member of the `Read` result and compare it with a list such as `Numbers{1, 2, 3, 4, 5}`. `ReadLog` fills that member from `RecordNumber` alone, after checking that the buffer parses as records.

So the weakness is in what the tests compare. A backwards read that returned record 4 with the strings of record 2 would still give 5, 4, 3, 2, 1, provided each image was well formed and carried the right number. The event ID, source name and strings could all be wrong without a mismatch in those comparisons. For a reading API, the content is what callers are after, so I want it pinned in these tests.

The expectation needs two halves. First, something has to tie the stored records to what `Write` was given. Second, each read has to be tied to those stored records. I keep the five images in the fixture, taken once in `SetUp` with `AllRecords`, and add one test that parses each image and compares its fields with the values written. After that, a read is right when its bytes are the concatenation of the expected images in the expected order.

The alternative is to parse every read result and compare it field by field in each test. That repeats a lot, and it still misses bytes that no compared field covers, such as padding. Comparing whole images is shorter and stricter. It is also safe: a record is stored once and should read the same through any handle, and the backup test already relies on that when it expects the file to hold the records exactly as read.

`AllRecords` opens its own handle, and this matters. `SetUp` already takes care to learn the lengths through separate handles so that `log_` begins each test at its initial position. Reading the images through `log_` would leave it at the end, and the first sequential forwards read in a test would then fail with `ERROR_HANDLE_EOF`. The comment there should cover the images as well as the lengths.

I make the check a fixture member, `Delivers`, that returns `testing::AssertionResult`. If the EXPECT macros sat inside a void helper, a failure would be reported at the helper's line, which is unhelpful in a test with eight reads. With a returned result, the failure points at the read in question and carries a reason: the error code, the differing numbers, the byte count, or the offset of the first wrong byte. It also works under `ASSERT_TRUE`, so the places that stop the test today still stop it.

The same helper can settle the unused tail of the buffer. Today the whole-record test looks at one byte, `r.buffer[r.bytes]`, and expects 0xEE. A write that began one byte later would escape it. `Delivers` pads the expected bytes with 0xEE up to the buffer's size and compares everything, so a stray write of any other value is found wherever it lands. I keep the single-byte check, because it documents the intent next to its comment.

Take the forwards read of 0x10000 bytes as an example. Suppose it returned five well-formed records where record 3 carried event ID 1002 instead of 1003. Under the present comparison, `r.numbers` is 1, 2, 3, 4, 5 and the test passes. Under the new one the numbers still agree, but the bytes of record 3 differ from its image, and the failure names the offset of that event ID in the buffer.

Buffer sizes deserve more than the one forwards case with room for records 1 and 2 and most of 3. The sharpest inputs are the sum of the first k lengths and one byte less. For k = 2 going backwards from record 5, `length_[5] + length_[4]` must give 5 and 4, while one byte less must give only 5. I run this for every k in both directions, using seek reads so that each starts at a known record whatever the previous read did. One byte less than a single record is left out of that loop, since it is the insufficient-buffer answer that the short-buffer test handles.

The sequential path backwards should also be shown to continue after a partly filled buffer. With room for 5, 4 and most of 3, the first read gives 5 and 4. The second has room for 3, 2 and 1 together, because records 1 and 2 are shorter than 4 and 5, and the third must answer end-of-file. That relies on the lengths growing with n, which follows from the strings: each extra one adds nine bytes with its terminator, more than padding to a DWORD boundary can absorb.

The clear test has a subtler gap. After the clear it writes two records, and the reader must see numbers 1 and 2. The fixture's old records 1 and 2 had those numbers too, so the numbers alone do not show that the reader got the new ones. The event IDs do: the new records have IDs 1 and 2, while the old ones had 1001 and 1002. The new expectation compares both, so stale records would give 1001, 1002 and fail.

That test is also named for sequential readers in the plural, yet only a forwards handle goes through the clear. The documented rule for a cleared log is that the next sequential read starts again at the oldest or the newest record, depending on direction. I add a backwards handle that has read down to record 1 beforehand. If its position survived the clear, it would get end-of-file; with the reset it gets 2 and then 1, again confirmed by event ID.

`Delivers` compares with the records written by `SetUp`, so it means nothing for records written after a clear. In the clear test I therefore use it only before the log is emptied, and the comment on the helper should say so. After the clear, the numbers and event IDs are the right measure. The strings in `SetUp` move into a small function, so the content test compares with the same source as the writes and the two cannot drift apart.

In the seek test and the short-buffer test, the expected records stay as they are and only the measure gets stricter. The read with a 0x100000-byte buffer changes from a count of five to the five records themselves, which also shows that the large remainder of that buffer is untouched. The one new include is `<algorithm>` for `std::mismatch`, which `std::equal` in the backup test ought to have as well. The record parser is probably available already through the test utilities, since `ReadLog` uses it.

@@ -1,8 +1,9 @@
-// Reading: sequential and seek reads in both directions, whole records per buffer, the
-// short-buffer and end-of-log answers, and clearing (with its backup file).
+// Reading: sequential and seek reads in both directions, whole records per buffer and their
+// bytes, the short-buffer and end-of-log answers, and clearing (with its backup file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,13 +28,14 @@
         ASSERT_TRUE(ClearEventLogA(log_, nullptr));
         HANDLE src = RegisterEventSourceA(nullptr, "Reader");
         for (int n = 1; n <= 5; ++n) {
-            std::vector<std::string> s(static_cast<size_t>(n), "string " + std::to_string(n));
-            ASSERT_TRUE(Write(src, 1000 + static_cast<DWORD>(n), s));
+            ASSERT_TRUE(Write(src, 1000 + static_cast<DWORD>(n), StringsOf(n)));
         }
         DeregisterEventSource(src);
-        // Lengths are learnt through separate handles, so log_ still starts the tests at its
-        // initial read position.
+        // Lengths and images are learnt through separate handles, so log_ still starts the tests
+        // at its initial read position.
         for (int n = 1; n <= 5; ++n) length_[n] = LengthOf(static_cast<DWORD>(n));
+        images_ = AllRecords("Application");
+        ASSERT_EQ(images_.size(), 5u);
     }
     void TearDown() override { CloseEventLog(log_); }
 
@@ -47,10 +49,76 @@
         return r.needed;
     }
 
+    // The insertion strings SetUp gives record n.
+    static std::vector<std::string> StringsOf(int n) {
+        return std::vector<std::string>(static_cast<size_t>(n), "string " + std::to_string(n));
+    }
+
+    // The bytes of one of the records SetUp wrote.
+    const std::vector<uint8_t>& ImageOf(DWORD number) const { return images_.at(number - 1); }
+
+    // Whether a read delivered exactly the records in expect, in that order and byte for byte, and
+    // left the rest of the buffer as ReadLog filled it. It compares with the records SetUp wrote,
+    // so it is of no use for records written after a clear.
+    testing::AssertionResult Delivers(const Read& r, const Numbers& expect) const {
+        if (!r.ok) return testing::AssertionFailure() << "the read failed with error " << r.error;
+        if (r.numbers != expect)
+            return testing::AssertionFailure() << "got records " << testing::PrintToString(r.numbers)
+                                               << ", expected " << testing::PrintToString(expect);
+        std::vector<uint8_t> want;
+        for (DWORD number : expect) {
+            const std::vector<uint8_t>& image = ImageOf(number);
+            want.insert(want.end(), image.begin(), image.end());
+        }
+        if (r.bytes != want.size())
+            return testing::AssertionFailure() << "got " << r.bytes << " bytes, expected " << want.size();
+        want.resize(r.buffer.size(), 0xEE);
+        const auto wrong = std::mismatch(want.begin(), want.end(), r.buffer.begin());
+        if (wrong.first != want.end())
+            return testing::AssertionFailure() << "wrong byte at buffer offset " << (wrong.first - want.begin());
+        return testing::AssertionSuccess();
+    }
+
+    // The event IDs of the records a read delivered, in buffer order.
+    static Numbers EventIds(const Read& r) {
+        std::vector<pal::eventlog::RecordView> views;
+        EXPECT_TRUE(pal::eventlog::ParseRecords(r.buffer.data(), r.bytes, views));
+        Numbers ids;
+        for (const auto& v : views) ids.push_back(v.header.EventID);
+        return ids;
+    }
+
     HANDLE log_ = nullptr;
     // Index 0 is unused, so each index equals its record number.
     DWORD length_[6] = {};
+    // Oldest first, so record 1 is at index 0; ImageOf takes the record number.
+    std::vector<std::vector<uint8_t>> images_;
 };
+
+// The other tests compare reads with the images, so the images themselves are checked here against
+// what SetUp wrote.
+TEST_F(Reading, RecordsCarryWhatWasWritten) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::vector<uint8_t>& image = ImageOf(static_cast<DWORD>(n));
+        pal::eventlog::RecordView v;
+        std::string why;
+        ASSERT_TRUE(pal::eventlog::ParseRecord(image.data(), image.size(), v, &why)) << why;
+        EXPECT_EQ(v.header.RecordNumber, static_cast<DWORD>(n));
+        EXPECT_EQ(v.header.EventID, 1000 + static_cast<DWORD>(n));
+        EXPECT_EQ(v.header.EventType, EVENTLOG_INFORMATION_TYPE);
+        EXPECT_EQ(v.header.EventCategory, 0u);
+        EXPECT_EQ(v.source, "Reader");
+        EXPECT_EQ(std::vector<std::string>(v.strings.begin(), v.strings.end()), StringsOf(n));
+        EXPECT_EQ(v.dataLength, 0u);
+        // The size a short buffer reports, the header's Length and the last DWORD all agree.
+        EXPECT_EQ(image.size(), length_[n]);
+        EXPECT_EQ(v.header.Length, length_[n]);
+        DWORD last = 0;
+        std::memcpy(&last, image.data() + image.size() - sizeof last, sizeof last);
+        EXPECT_EQ(last, length_[n]);
+    }
+}
 
 TEST_F(Reading, CountAndOldestDescribeTheLog) {
     EXPECT_EQ(Oldest(log_), 1u);
@@ -68,14 +136,14 @@
 TEST_F(Reading, SequentialForwardsFromTheOldestBackwardsFromTheNewest) {
     Read r = ReadLog(log_, kSeqFwd, 0, 0x10000);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.numbers, (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Delivers(r, {1, 2, 3, 4, 5}));
     // The first read left the position past record 5, so the same handle now gets end-of-file.
     EXPECT_EQ(ReadLog(log_, kSeqFwd, 0, 0x10000).error, static_cast<DWORD>(ERROR_HANDLE_EOF));
 
     // A new handle reading backwards starts at the newest record, because each handle keeps its
     // own position.
     HANDLE back = OpenEventLogA(nullptr, "Application");
-    EXPECT_EQ(ReadLog(back, kSeqBack, 0, 0x10000).numbers, (Numbers{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(Delivers(ReadLog(back, kSeqBack, 0, 0x10000), {5, 4, 3, 2, 1}));
     EXPECT_EQ(ReadLog(back, kSeqBack, 0, 0x10000).error, static_cast<DWORD>(ERROR_HANDLE_EOF));
     CloseEventLog(back);
 }
@@ -85,13 +153,44 @@
     DWORD size = length_[1] + length_[2] + length_[3] - 1;
     Read r = ReadLog(log_, kSeqFwd, 0, size);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.numbers, (Numbers{1, 2}));
+    EXPECT_TRUE(Delivers(r, {1, 2}));
     EXPECT_EQ(r.bytes, length_[1] + length_[2]);
     // ReadLog fills the buffer with 0xEE beforehand, as the untouched probe buffer below shows, so
     // any byte the read wrote would differ.
     EXPECT_EQ(r.buffer[r.bytes], 0xEE);  // nothing written past the last whole record
-    EXPECT_EQ(ReadLog(log_, kSeqFwd, 0, size).numbers, (Numbers{3, 4}));
-    EXPECT_EQ(ReadLog(log_, kSeqFwd, 0, size).numbers, (Numbers{5}));
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeqFwd, 0, size), {3, 4}));
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeqFwd, 0, size), {5}));
+}
+
+TEST_F(Reading, OnlyWholeRecordsFitBackwardsToo) {
+    // Room for records 5 and 4 and most of 3. Records 1 and 2 are shorter than 4 and 5, so the
+    // second read has room for all that remain.
+    DWORD size = length_[5] + length_[4] + length_[3] - 1;
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeqBack, 0, size), {5, 4}));
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeqBack, 0, size), {3, 2, 1}));
+    EXPECT_EQ(ReadLog(log_, kSeqBack, 0, size).error, static_cast<DWORD>(ERROR_HANDLE_EOF));
+}
+
+TEST_F(Reading, ARecordFitsFromExactlyItsLengthOn) {
+    // up grows from record 1 and down from record 5. Seek reads make each start independent of
+    // the read before it.
+    Numbers up, down;
+    DWORD upSize = 0, downSize = 0;
+    for (DWORD n = 1; n <= 5; ++n) {
+        const DWORD m = 6 - n;
+        // One byte short of the next record: only the ones before it. For the first record that
+        // is the short-buffer answer, which has its own test.
+        if (n > 1) {
+            EXPECT_TRUE(Delivers(ReadLog(log_, kSeekFwd, 1, upSize + length_[n] - 1), up));
+            EXPECT_TRUE(Delivers(ReadLog(log_, kSeekBack, 5, downSize + length_[m] - 1), down));
+        }
+        up.push_back(n);
+        upSize += length_[n];
+        down.push_back(m);
+        downSize += length_[m];
+        EXPECT_TRUE(Delivers(ReadLog(log_, kSeekFwd, 1, upSize), up));
+        EXPECT_TRUE(Delivers(ReadLog(log_, kSeekBack, 5, downSize), down));
+    }
 }
 
 TEST_F(Reading, ShortBufferGivesTheNeededSizeAndKeepsThePosition) {
@@ -106,7 +205,7 @@
     // Retrying the seek with exactly the needed size returns that one record.
     Read got = ReadLog(log_, kSeekFwd, 3, probe.needed);
     ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.numbers, Numbers{3});
+    EXPECT_TRUE(Delivers(got, {3}));
 
     // The tray monitor's probe: 1 byte, sequential backwards, then the size it learnt.
     HANDLE h = OpenEventLogA(nullptr, "Application");
@@ -118,34 +217,34 @@
         EXPECT_EQ(small.needed, length_[expect]);
         // Asking again changes nothing: the position did not move.
         EXPECT_EQ(ReadLog(h, kSeqBack, 0, 1).needed, length_[expect]);
-        EXPECT_EQ(ReadLog(h, kSeqBack, 0, small.needed).numbers, Numbers{expect});
+        EXPECT_TRUE(Delivers(ReadLog(h, kSeqBack, 0, small.needed), {expect}));
     }
     // A failed read in the middle leaves the position after record 4 as well.
     EXPECT_EQ(ReadLog(h, kSeqBack, 0, 0).needed, length_[3]);
-    EXPECT_EQ(ReadLog(h, kSeqBack, 0, 0x10000).numbers, (Numbers{3, 2, 1}));
+    EXPECT_TRUE(Delivers(ReadLog(h, kSeqBack, 0, 0x10000), {3, 2, 1}));
     CloseEventLog(h);
 }
 
 TEST_F(Reading, SeekReadsStartAtTheRecordAndSetThePosition) {
     // Each seek read starts at the named record and fills the buffer in its direction until the
     // records run out.
-    EXPECT_EQ(ReadLog(log_, kSeekFwd, 2, 0x10000).numbers, (Numbers{2, 3, 4, 5}));
-    EXPECT_EQ(ReadLog(log_, kSeekBack, 4, 0x10000).numbers, (Numbers{4, 3, 2, 1}));
-    EXPECT_EQ(ReadLog(log_, kSeekFwd, 5, 0x10000).numbers, Numbers{5});
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeekFwd, 2, 0x10000), {2, 3, 4, 5}));
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeekBack, 4, 0x10000), {4, 3, 2, 1}));
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeekFwd, 5, 0x10000), {5}));
 
     // Sequential reads go on from the last record the seek read, in either direction.
-    ASSERT_EQ(ReadLog(log_, kSeekFwd, 2, length_[2]).numbers, Numbers{2});
-    EXPECT_EQ(ReadLog(log_, kSeqFwd, 0, length_[3]).numbers, Numbers{3});
-    EXPECT_EQ(ReadLog(log_, kSeqBack, 0, 0x10000).numbers, (Numbers{2, 1}));
-    ASSERT_EQ(ReadLog(log_, kSeekBack, 4, length_[4]).numbers, Numbers{4});
-    EXPECT_EQ(ReadLog(log_, kSeqFwd, 0, 0x10000).numbers, Numbers{5});
+    ASSERT_TRUE(Delivers(ReadLog(log_, kSeekFwd, 2, length_[2]), {2}));
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeqFwd, 0, length_[3]), {3}));
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeqBack, 0, 0x10000), {2, 1}));
+    ASSERT_TRUE(Delivers(ReadLog(log_, kSeekBack, 4, length_[4]), {4}));
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeqFwd, 0, 0x10000), {5}));
 
     // Records not (or no longer) in the log cannot be sought, and the position stays.
-    ASSERT_EQ(ReadLog(log_, kSeekFwd, 1, length_[1]).numbers, Numbers{1});
+    ASSERT_TRUE(Delivers(ReadLog(log_, kSeekFwd, 1, length_[1]), {1}));
     for (DWORD missing : {0u, 6u, 0xFFFFFFFFu})
         for (DWORD flags : {kSeekFwd, kSeekBack})
             EXPECT_EQ(ReadLog(log_, flags, missing, 0x10000).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(ReadLog(log_, kSeqFwd, 0, length_[2]).numbers, Numbers{2});
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeqFwd, 0, length_[2]), {2}));
 }
 
 TEST_F(Reading, BadFlagsAndHandlesAreRefused) {
@@ -173,14 +272,17 @@
     EXPECT_TRUE(GetEventLogInformation(log_, EVENTLOG_FULL_INFO, &full, sizeof full, &needed));
     EXPECT_EQ(full.dwFull, 0u);  // full logs overwrite
     // A buffer above the system's limit is used up to the limit.
-    EXPECT_EQ(ReadLog(log_, kSeqFwd, 0, 0x100000).numbers.size(), 5u);
+    EXPECT_TRUE(Delivers(ReadLog(log_, kSeqFwd, 0, 0x100000), {1, 2, 3, 4, 5}));
 }
 
 TEST_F(Reading, ClearRestartsNumberingAndResetsSequentialReaders) {
     HANDLE reader = OpenEventLogA(nullptr, "Application");
     // This handle reaches the end before the clear, so the read after it shows the position was
     // reset.
-    ASSERT_EQ(ReadLog(reader, kSeqFwd, 0, 0x10000).numbers.size(), 5u);
+    ASSERT_TRUE(Delivers(ReadLog(reader, kSeqFwd, 0, 0x10000), {1, 2, 3, 4, 5}));
+    // The same for a handle that reads backwards; its end is record 1.
+    HANDLE back = OpenEventLogA(nullptr, "Application");
+    ASSERT_TRUE(Delivers(ReadLog(back, kSeqBack, 0, 0x10000), {5, 4, 3, 2, 1}));
     ASSERT_TRUE(ClearEventLogA(log_, nullptr));
     HANDLE src = RegisterEventSourceA(nullptr, "Reader");
     ASSERT_TRUE(Write(src, 1));
@@ -188,9 +290,17 @@
     DeregisterEventSource(src);
     EXPECT_EQ(Oldest(log_), 1u);
     EXPECT_EQ(Count(log_), 2u);
-    // The reader had reached record 5; after the clear it starts again at the oldest.
-    EXPECT_EQ(ReadLog(reader, kSeqFwd, 0, 0x10000).numbers, (Numbers{1, 2}));
+    // The reader had reached record 5; after the clear it starts again at the oldest. The cleared
+    // log had records 1 and 2 as well, so the event IDs (once 1001 and 1002) show these are new.
+    Read r = ReadLog(reader, kSeqFwd, 0, 0x10000);
+    EXPECT_EQ(r.numbers, (Numbers{1, 2}));
+    EXPECT_EQ(EventIds(r), (Numbers{1, 2}));
     CloseEventLog(reader);
+    // The backwards reader had reached record 1 and starts again at the newest.
+    r = ReadLog(back, kSeqBack, 0, 0x10000);
+    EXPECT_EQ(r.numbers, (Numbers{2, 1}));
+    EXPECT_EQ(EventIds(r), (Numbers{2, 1}));
+    CloseEventLog(back);
 }
 
 TEST_F(Reading, ClearWithBackupWritesTheRecordsFirst) {
